The nine article tags and their order are spelled out twice, once where the article is loaded and once where its text is built. Only a comment asks that the two agree. Because the reader moves forward only, a tag renamed or moved on one side alone would make a field come back empty. Please state the tags, their order and the field behind each of them in one place that serves both directions. The file's bytes, the loaded values and the handling of the category must stay exactly as they are.

The article format is a fixed sequence of nine tagged values, and today that sequence exists twice. LoadArticle makes nine ExtractTaggedValue calls, from Title to Email, and ArticleText makes nine calls to its local line lambda with the same names in the same order. The comment above the loading calls admits the weakness: it says that the order must stay the one ArticleText uses, and that the tag names must match there too. Nothing in the compiler enforces either rule.

The cost of a mismatch is easy to work out, because the reader only searches the text that remains. Suppose someone swaps Author and URL in ArticleText alone, so that a file holds URL before Author. Loading then asks for Author first, finds it and moves past the URL value. The next request, for URL, finds no opening tag in the remaining text and gives an empty string. The comparison that follows loading probably marks such a file as one that a save would not reproduce, but that is a symptom at run time of a mistake that should not be possible to make.

I want one function template, ForEachField, that calls a visitor with each tag and the field it belongs to. The template parameter for the fields lets the same list serve a mutable TArticleFields while loading and a const one while writing. LoadArticle and ArticleText then each keep only what is specific to them: one extracts a value and stores it, the other formats a line and appends CR LF. The warning comment can go, since its rule now holds by construction, and the reason why the order matters moves to the list itself.

Category is what makes this more than a plain table. Eight fields are QString, but Category is an int, and it sits between URL and Summary. A table of QString member pointers would therefore need a special case in the middle of both loops. Two small overload pairs handle it instead. FieldText turns a text field into its CR LF form through WithCrLf and an int into decimal digits, while SetField assigns a text as read and sends the category through CategoryIndex. The field's type picks the overload, so neither caller has to mention the category.

A smaller step would be to move WithCrLf into the line lambda, which would remove eight repeated calls. It would leave both lists of tags in place, though, and those are the real problem. I also leave the reserve expression in ArticleText alone, because it concerns the size of the three long texts and not the format.

Results stay the same for ordinary and odd values. A Summary of "one", a line feed and "two" is written today with CR LF between the words, and FieldText makes the same WithCrLf call. A Category of -1 is written as "-1" by QString::number in both versions. When loading, "18" stays 18, while "19" and "-1" become 0, because the value still passes through CategoryIndex. The NUL removal still runs once on the finished text, after the last tag has been written.

The tag now arrives as a const char* and is converted through QLatin1String when loading, where QStringLiteral was used before. All nine names are plain ASCII, so the resulting QString is equal. The price is a short string built per tag on each load, which does not matter beside reading the file. Writing already converted its tags this way. The signatures of LoadArticle and ArticleText do not change, so the main window, the command-line tool and the benchmark need no change.

Sharing the list does shift what a test has to pin down. A misspelled tag would now be written and read with the same mistake, so a save followed by a load would pass even though existing files no longer load properly. The existing tests already check the literal Category line for -1, but a round trip alone is not enough for the rest. A useful test compares FormatArticle for nine distinct values with the literal expected bytes, and loads a literal file with all nine tags.

@@ -50,6 +50,10 @@
     return result;
 }
 
+// A field's value as the file holds it. The category is the only field that is a number.
+QString FieldText(const QString& field) { return WithCrLf(field); }
+QString FieldText(int field) { return QString::number(field); }
+
 // Text that is no number, and numbers outside the list, give 0. With 19 entries "18" stays 18,
 // while "19", "-1" and an empty value become 0.
 int CategoryIndex(const QString& value) {
@@ -59,6 +63,26 @@
     if (!ok || index < 0 || index >= ArticleCategories().size())
         return 0;
     return index;
+}
+
+// Puts a value read from the file into its field.
+void SetField(QString& field, const QString& value) { field = value; }
+void SetField(int& field, const QString& value) { field = CategoryIndex(value); }
+
+// Calls visit with each tag and its field, in file order. Loading and saving both use this list.
+// Names and order are part of the format: the reader moves forward only, so a tag that moves here
+// is no longer found in files written before.
+template <typename TFields, typename TVisitor>
+void ForEachField(TFields& fields, TVisitor visit) {
+    visit("Title", fields.Title);
+    visit("Keywords", fields.Keywords);
+    visit("Author", fields.Author);
+    visit("URL", fields.URL);
+    visit("Category", fields.Category);
+    visit("Summary", fields.Summary);
+    visit("Body", fields.Body);
+    visit("ResourceBox", fields.ResourceBox);
+    visit("Email", fields.Email);
 }
 } // namespace
 
@@ -79,18 +103,9 @@
     }
     TaggedTextReader reader(file.Text);
     TArticleFields& f = result.Fields;
-    // The order of these calls is part of the format, because the reader moves forward only. It
-    // must stay the order in which ArticleText writes the tags, and the tag names must match there
-    // too.
-    f.Title = reader.ExtractTaggedValue(QStringLiteral("Title"));
-    f.Keywords = reader.ExtractTaggedValue(QStringLiteral("Keywords"));
-    f.Author = reader.ExtractTaggedValue(QStringLiteral("Author"));
-    f.URL = reader.ExtractTaggedValue(QStringLiteral("URL"));
-    f.Category = CategoryIndex(reader.ExtractTaggedValue(QStringLiteral("Category")));
-    f.Summary = reader.ExtractTaggedValue(QStringLiteral("Summary"));
-    f.Body = reader.ExtractTaggedValue(QStringLiteral("Body"));
-    f.ResourceBox = reader.ExtractTaggedValue(QStringLiteral("ResourceBox"));
-    f.Email = reader.ExtractTaggedValue(QStringLiteral("Email"));
+    ForEachField(f, [&reader](const char* tag, auto& field) {
+        SetField(field, reader.ExtractTaggedValue(QLatin1String(tag)));
+    });
     result.Ok = true;
     // Tags in another letter case or other line ends come back the same; anything else a save
     // would not write again is lost with the first save.
@@ -107,19 +122,10 @@
     text.reserve(fields.Summary.size() + fields.Body.size() + fields.ResourceBox.size() +
                  (fields.Summary.size() + fields.Body.size() + fields.ResourceBox.size()) / 16 +
                  512);
-    auto line = [&text](const char* tag, const QString& value) {
-        text += FormatTaggedLine(QLatin1String(tag), value);
+    ForEachField(fields, [&text](const char* tag, const auto& field) {
+        text += FormatTaggedLine(QLatin1String(tag), FieldText(field));
         text += QLatin1String("\r\n");
-    };
-    line("Title", WithCrLf(fields.Title));
-    line("Keywords", WithCrLf(fields.Keywords));
-    line("Author", WithCrLf(fields.Author));
-    line("URL", WithCrLf(fields.URL));
-    line("Category", QString::number(fields.Category));
-    line("Summary", WithCrLf(fields.Summary));
-    line("Body", WithCrLf(fields.Body));
-    line("ResourceBox", WithCrLf(fields.ResourceBox));
-    line("Email", WithCrLf(fields.Email));
+    });
     // Done once on the finished text, so a NUL in any field is caught. Left in, it would cut off
     // the fields after it at the next load.
     text.remove(QChar(0));
